The Bag benchmark prints the worse ratio beside the wanted limit of 4, but ends successfully even when the ratio is above it, so a script must parse the text to notice. Running it with --strict should give exit code 2 then; runs without --strict stay as they are.

At the end, main prints the larger of cloneRatio and equalRatio next to the words "at most 4 wanted", and then it returns 0 unconditionally. The 4 exists only inside the format string, so nothing in the program compares a ratio with it. An automated run that wants to stop on a slow CloneObject or ObjectsEqual has to parse the last line and keep its own copy of the limit.

I make the check optional, because timings vary between machines and someone who runs the benchmark just to look at the numbers should not get a failing exit code. The option is --strict, and main removes it from argv before anything else happens. The remaining arguments go to the benchmark library later, and the library probably does not recognise a foreign option. Removing it with std::remove_if keeps the other arguments in order wherever --strict stands. I then set argv[argc] to nullptr again, since the shortened array should still end the way main's argument array normally does.

The limit becomes a constant that serves both the message and the comparison, so the two cannot drift apart. Printed with %.0f it still reads "4", which keeps the last line unchanged for scripts that parse it. I use exit code 2 rather than 1, because 1 probably already stands for runs that produce no usable ratios, and a caller should be able to tell the two apart.

With ratios of 2.10 and 1.40 the program prints 2.10 and returns 0, both now and with --strict. With 4.60 and 1.40 it prints 4.60 and returns 0 today; with --strict it will return 2, and without the option still 0. A ratio of exactly 4 passes, because the text says "at most". The comparison uses the unrounded value, so 4.004 is shown as 4.00 and still fails a strict run. A check should cover those cases, and also --strict placed before and after another argument.

@@ -176,7 +176,18 @@
 
 } // namespace
 
+// With --strict among the arguments the program ends with 2 when the worse ratio is above the
+// wanted limit, so that a script can go by the exit code. Without it the ratio is only printed.
 int main(int argc, char** argv) {
+  // Taken out of the arguments here, as the option is this program's own and not one of the
+  // benchmark library.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--strict") == 0;
+  });
+  const bool strict = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
   // The measured operations must do what they claim, or the ratios mean nothing.
   const std::unique_ptr<TBenchDocument> copy = CloneObject(Document());
   // The count is checked as well, since two documents could agree with each other and still lack
@@ -199,7 +210,9 @@
   const double equalRatio = equalTime / memcmpTime;
   std::printf("CloneObject time against memcpy of the same size: %.2f\n", cloneRatio);
   std::printf("ObjectsEqual time against memcmp of the same size: %.2f\n", equalRatio);
+  constexpr double kWantedRatio = 4;
+  const double worseRatio = std::max(cloneRatio, equalRatio);
   // With a clone ratio of 2.10 and an equality ratio of 1.40 this prints 2.10.
-  std::printf("Worse of the two (at most 4 wanted): %.2f\n", std::max(cloneRatio, equalRatio));
-  return 0;
-}
+  std::printf("Worse of the two (at most %.0f wanted): %.2f\n", kWantedRatio, worseRatio);
+  return strict && worseRatio > kWantedRatio ? 2 : 0;
+}
